The tests for database names check validation row by row, but path resolution is barely pinned. One test resolves a bare and a prefixed name and compares the two paths only with each other, so both could point to the same wrong place. No test resolves a name that should be refused. Please have the tests resolve each name already in the table. Accepted names should give a file directly inside the config folder, created along with its missing parent, and the matching registry key. Refused names should give the same error text that validation gives.

The table of NameCase rows is a local variable of the test AcceptsOrRefusesWithTheReceivedName, and its loop passes each c.name to validate_database_name and to nothing else. Resolution is checked separately, in PrefixedAndBareNamesShareOnePathAndKey, with one name in two spellings. That test asserts that *bare equals *prefixed, that the config folder exists and that the two registry keys agree. The expectations for validation are therefore rich, while those for resolution are mostly relative.

A relative check is weak here because both sides come from the same function. If resolve_database_path put every file one folder too high, *bare and *prefixed would still be equal and their keys would still match. If the prefix stayed in both results by some odd route, the comparison would not notice that either. The header promises the configuration folder joined with the validated name, and a test can state that path outright.

The refused names matter as well. A caller that wants a file probably calls resolve_database_path and not the validator, so the error text it passes on is the one that comes out of resolution. The names.hpp comment speaks of the validated name, so resolution probably calls validate_database_name and returns its error untouched. The implementation is still worth a look to confirm this, but the contract already points that way, and the tests should hold it in place.

I want one table to serve both functions. Copying a few rows into a second list would be shorter, but the lists would drift apart as soon as someone added a name to one of them. Calling resolve_database_path inside the existing loop would also work, yet it would mix two subjects in one test and give the pure validation test a temporary folder it does not need. So the table moves into a helper, name_cases(), which returns a reference to a static const vector. The rows and the comment above them stay as they are, and the validation test keeps its name and its assertions.

Two rows show the difference. For "sqlite:kesto_web_a.db" the table expects "kesto_web_a.db", and today the loop checks only that string. With the new test, the same row must also resolve to config / "kesto_web_a.db", and its key must be the canonical config folder joined with that name. For "\n\n" the table expects "SQLite database name must not contain leading or trailing whitespace". Today this text is checked only on the result of validate_database_name; afterwards path.error() must equal it too.

The config folder in the new test is folder / "app" / "config", and neither level exists at the start. The first row is an accepted name, so resolving it has to create the missing parent as well, which the header also promises. Later rows then meet a folder that already exists, and they must succeed or be refused just the same. The is_directory check comes before the key check, because std::filesystem::canonical throws on a missing path. I compare the key with the canonical folder because the system temp path may itself be reached through a symbolic link.

One point I leave open on purpose is whether a refused name creates the folder. The header does not say which happens first, and by the time the table reaches a refused row the folder is already there. Asserting an order would turn an implementation detail into a requirement. The error text does not depend on it, since creating this folder should succeed either way.

The test with the bare and prefixed names also gets the concrete path, folder / "config" / "kesto_web_a.db", next to its comparison. The table covers both spellings too, but this test is the one that claims they share a path, so it should say which path that is. Finally, the comment at the top of the file describes what the path tests do, so it needs to mention the shared table and the created parents. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a database name turns into a path and then into a registry key. A table of names
  * checks which are accepted, with a leading "sqlite:" removed, and which error text the others
- * get. The path tests resolve names inside a config folder that is made on demand, and the key
- * tests check that two spellings of one file meet in one key.
+ * get. The path tests also resolve that table inside a config folder that is made on demand with
+ * its parents, and the key tests check that two spellings of one file meet in one key.
  */
 #include <fstream>
 
@@ -20,12 +20,14 @@
   bool accepted;
 };
 
-TEST(DatabaseName, AcceptsOrRefusesWithTheReceivedName) {
+// One table for validation and for path resolution, so that both are held to the same names and
+// the same error texts.
+const std::vector<NameCase>& name_cases() {
   // Some rows fix the order of the checks: two newlines count as outer whitespace, not as control
   // characters, and a NUL byte gives the invalid name text. The prefix is matched by case, so
   // SQLITE:a.db is refused like c:a.db. The NUL row needs explicit lengths, 30 characters of
   // message plus 6 of name making 36, or its strings would stop at the NUL.
-  const std::vector<NameCase> cases = {
+  static const std::vector<NameCase> cases = {
       {"kesto_web_a.db", "kesto_web_a.db", true},
       {"sqlite:kesto_web_a.db", "kesto_web_a.db", true},
       {"sqlite:", "SQLite database name must not be empty", false},
@@ -50,7 +52,11 @@
       {"\n\n", "SQLite database name must not contain leading or trailing whitespace", false},
       {"متجر_أ.db", "متجر_أ.db", true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DatabaseName, AcceptsOrRefusesWithTheReceivedName) {
+  for (const auto& c : name_cases()) {
     auto result = validate_database_name(c.name);
     if (c.accepted) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
@@ -62,11 +68,31 @@
   }
 }
 
+TEST(DatabaseName, ResolvesInsideTheConfigFolderOrPassesTheRefusalOn) {
+  testing::TempFolder folder;
+  // Neither app nor config exists yet, so the first accepted name has to create both.
+  const auto config = folder / "app" / "config";
+  for (const auto& c : name_cases()) {
+    auto path = resolve_database_path(config, c.name);
+    if (c.accepted) {
+      ASSERT_TRUE(path.has_value()) << c.name << ": " << path.error();
+      EXPECT_EQ(*path, config / c.expected);
+      // canonical throws for a missing folder, so its existence is settled first.
+      ASSERT_TRUE(std::filesystem::is_directory(config)) << c.name;
+      EXPECT_EQ(database_registry_key(*path), std::filesystem::canonical(config) / c.expected);
+    } else {
+      ASSERT_FALSE(path.has_value()) << c.name;
+      EXPECT_EQ(path.error(), c.expected);
+    }
+  }
+}
+
 TEST(DatabaseName, PrefixedAndBareNamesShareOnePathAndKey) {
   testing::TempFolder folder;
   auto bare = resolve_database_path(folder / "config", "kesto_web_a.db");
   auto prefixed = resolve_database_path(folder / "config", "sqlite:kesto_web_a.db");
   ASSERT_TRUE(bare && prefixed);
+  EXPECT_EQ(*bare, folder / "config" / "kesto_web_a.db");
   EXPECT_EQ(*bare, *prefixed);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "config"));
   EXPECT_EQ(database_registry_key(*bare), database_registry_key(*prefixed));
